The shell test for the label page covers paging in one direction only. It goes forward with Ctrl+] and the right arrow, and never turns back. It also does not check that paging works on the page built after a tab switch, that the page follows when its CSV link is removed from the window's session, or that the commands disappear when the window closes. Please cover these cases, including that a new link starts at the first code. A regression in any of them would leave users with dead or stale navigation.

The test links a CSV, presses Ctrl+] to reach index 1, presses the right arrow to reach index 2, and then confirms that `nextPage` is gone and `previousPage` is present. That proves a previous-page command is published on the last code, but nothing ever runs it. If the left arrow were wired to the wrong step, or the menu's previous-page command did nothing, this test would still pass.

The checks on the published commands are uneven as well. On code 1 the test waits for `nextPage` and then checks that `previousPage` is absent, and on code 3 it does the opposite. On code 2, the only position where both directions should be available, nothing is checked. Each check also reads only `state.actions()`, whereas a menu item goes through `AppDelegate::action`, which has conditions of its own, such as a visible window and no open sheet. I want one question asked at every stop: which directions are offered, both by the page's publication and by the delegate.

So I write `offersTurns`, which takes the expected availability of previous and next and waits up to 5000 ms for both sources to agree with it. It has to wait because the view redraws once per event-loop turn, so its commands can lag behind the page index. Reading them right after `page()` changes could catch the commands of the previous position. The helper requires a published value, so `offersTurns(*delegate, false, false)` means a page has published and offers no turning. It does not pass merely because nothing has been published yet.

With the helper, the forward walk expects false and true on code 1, true and true on code 2, and true and false on code 3. The present lines stop there, at index 2 with the status line `AZ:THREE`. The new lines continue from that point: the left arrow must bring `page()` to 1, and the menu's previous-page command must bring it to 0, where the status line is `AZ:ONE` and only the next page is offered again. The first boundary is therefore also reached by turning back.

For the last step back I call `runCommand` with `Command::previousPage` instead of pressing a shortcut. Ctrl+[ is probably the matching shortcut, but I would be relying on a binding that this test has never used. `runCommand` is the documented entry for menu commands, so it checks the routing without that assumption. The two existing key presses stay, so the Ctrl+] shortcut and the right arrow are still covered. Since a third key press now needs the same choice between the focused control and the window, I put that choice into `pressKey`.

The tab switch needs more than it has. Today the test checks that a new page exists, that the library is not loading, and that the link is still there. None of this shows that the commands belong to the new page. `WorkbenchState::select` withdraws the published actions on a real change, so a page that forgot to publish after being rebuilt would leave the menu dead. Because the walk now ends at index 0, the returning page should offer only the next page whether or not the store remembers the position, and I do not have to assume either. Running the next-page command must then bring the new page to index 1.

The session is tested in one direction only. The existing comment says that a link made through the page lands in the state, but nothing changes the session from the state's side. I take a copy of the current session, remove the association for `record.id`, and store it with `setLabelSession`. The page should then have no `selectedCSV()` and offer no turning in either direction. Waiting for the commands to go is the important part, because it shows that the page was told about the change and redrew, not only that a getter reads the new value.

After that I need a link again, otherwise the later check that the reopened window has none of the old links would pass trivially. Putting the removed association back would be shorter, but its token is shared with everything copied out of it, and I would have to check what removal does to that token. Reading the CSV again avoids the question, so the association code moves into a local `link` lambda that also does the existing wait of up to 30000 ms. It is also a useful case in itself. A requested page is valid only for one template and one revision of its link, so the new link must start at index 0 although the old one was left at index 1.

When the window closes, the present lines check that the page, the confirmation and the pending deletion are gone. I add that the state reports the window as closed, that `state.actions()` is empty, and that the delegate has no callback for the next page. `WorkbenchState::close` documents that it withdraws the actions, and a callback surviving here could refer to a deleted page. Once the window is reopened, the page must publish again but offer no turning, since its CSV links are gone.

I considered splitting this into several tests with a shared fixture. That would isolate failures better, but each test would import another template into the same `TemplateLibrary::local()` and start another delegate. The new cases also depend on the sequence: the tab switch follows a walk back to the first code, and closing the window needs a link to lose. I keep one test and give the new assertions messages where the position is not obvious.

No existing check is dropped. The two pairs of command checks become `offersTurns` calls, which demand the same availability and additionally require the delegate to agree. The production code does not change, because the behaviour I am pinning down is what the state, the store and the delegate already document.

@@ -1,6 +1,6 @@
 // The label page inside the shell: the default page factory builds it for the label tab, its
-// commands reach the menu shortcuts and the window's arrow keys, and the window's CSV session is
-// the page's binding.
+// commands reach the menu and the window's arrow keys, forward and back, and go when the window
+// closes, and the window's CSV session is the page's binding, whichever side changes it.
 #include "app/AppDelegate.h"
 #include "AppTestSupport.h"
 #include "app/WorkbenchContent.h"
@@ -32,6 +32,25 @@
     return LabelFixtures::templatePdf(fixture);
 }
 
+// Presses a key where typing goes: the focused control, else the window.
+void pressKey(AppDelegate& delegate, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : delegate.window(), key, modifiers);
+}
+
+// Waits until a page has published commands that turn in exactly the given directions and the
+// delegate would run the same ones.
+bool offersTurns(AppDelegate& delegate, bool previous, bool next)
+{
+    return QTest::qWaitFor([&] {
+        const auto& actions = delegate.state().actions();
+        return actions && bool(actions->previousPage) == previous && bool(actions->nextPage) == next
+            && bool(delegate.action(AppDelegate::Command::previousPage)) == previous
+            && bool(delegate.action(AppDelegate::Command::nextPage)) == next;
+    }, 5000);
+}
+
 } // namespace
 
 TEST(LabelPageShellTest, TheShellsKeysTurnTheLabelPages)
@@ -61,25 +80,34 @@
 
     // The window's session is the page's: a link made through the page lands in the state.
     WorkbenchState& state = delegate->state();
-    store.associateCSV(csv, std::nullopt, record, [&state] { return state.labelSession(); },
-                       PDFPageNumbering::Settings{}, [&state](const QUuid& id, std::optional<LabelCSVSession::Association> a) {
-                           LabelCSVSession session = state.labelSession();
-                           session.update(id, std::move(a));
-                           state.setLabelSession(session);
-                       });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->selectedCSV().has_value() && !store.isBusy(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.actions() && state.actions()->nextPage; }, 5000));
-    EXPECT_FALSE(state.actions()->previousPage) << "on code 1 only the next page";
+    auto link = [&] {
+        store.associateCSV(csv, std::nullopt, record, [&state] { return state.labelSession(); },
+                           PDFPageNumbering::Settings{}, [&state](const QUuid& id, std::optional<LabelCSVSession::Association> a) {
+                               LabelCSVSession session = state.labelSession();
+                               session.update(id, std::move(a));
+                               state.setLabelSession(session);
+                           });
+        return QTest::qWaitFor([&] { return page()->selectedCSV().has_value() && !store.isBusy(); }, 30000);
+    };
+    ASSERT_TRUE(link());
+    ASSERT_TRUE(offersTurns(*delegate, false, true)) << "on code 1 only the next page";
 
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : delegate->window();
-    QTest::keyClick(target, Qt::Key_BracketRight, Qt::ControlModifier);
+    pressKey(*delegate, Qt::Key_BracketRight, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page()->page() == 1; }, 5000)) << "Ctrl+] reaches code 2";
-    target = QApplication::focusWidget() ? QApplication::focusWidget() : delegate->window();
-    QTest::keyClick(target, Qt::Key_Right);
+    ASSERT_TRUE(offersTurns(*delegate, true, true)) << "on code 2 both directions";
+    pressKey(*delegate, Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page()->page() == 2; }, 5000)) << "the right arrow reaches code 3";
     EXPECT_EQ(page()->previewStatusLine(), QStringLiteral("AZ:THREE"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.actions() && !state.actions()->nextPage; }, 5000));
-    EXPECT_TRUE(state.actions()->previousPage);
+    ASSERT_TRUE(offersTurns(*delegate, true, false)) << "on code 3 only the previous page";
+
+    // And back to the first code: the left arrow, then the menu's command.
+    pressKey(*delegate, Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->page() == 1; }, 5000)) << "the left arrow returns to code 2";
+    ASSERT_TRUE(offersTurns(*delegate, true, true));
+    delegate->runCommand(int(AppDelegate::Command::previousPage));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->page() == 0; }, 5000)) << "the menu returns to code 1";
+    EXPECT_EQ(page()->previewStatusLine(), QStringLiteral("AZ:ONE"));
+    ASSERT_TRUE(offersTurns(*delegate, false, true));
 
     // Another tab and back: a new page, the list not read again, the link kept.
     state.select(WorkbenchTab::merge);
@@ -88,6 +116,20 @@
     ASSERT_TRUE(page());
     EXPECT_FALSE(store.loadingLibrary());
     EXPECT_TRUE(page()->selectedCSV().has_value());
+    ASSERT_TRUE(offersTurns(*delegate, false, true)) << "the new page publishes its own commands";
+    delegate->runCommand(int(AppDelegate::Command::nextPage));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->page() == 1; }, 5000)) << "the menu turns the new page";
+
+    // The link taken out of the window's session: the page follows and has nothing to turn. A new
+    // link starts at code 1, although the old one was left at code 2.
+    LabelCSVSession unlinked = state.labelSession();
+    unlinked.update(record.id, std::nullopt);
+    state.setLabelSession(unlinked);
+    ASSERT_TRUE(offersTurns(*delegate, false, false));
+    EXPECT_FALSE(page()->selectedCSV());
+    ASSERT_TRUE(link());
+    EXPECT_EQ(page()->page(), 0);
+    ASSERT_TRUE(offersTurns(*delegate, false, true));
 
     // Closing the window with a confirmation open: the page goes with it and takes the dialog; the
     // reopened window has a new page, no dialog and none of the old CSV links.
@@ -100,11 +142,15 @@
     EXPECT_FALSE(page());
     EXPECT_FALSE(confirmation);
     EXPECT_FALSE(store.deletion());
+    EXPECT_FALSE(state.isWindowOpen());
+    EXPECT_FALSE(state.actions()) << "the commands go with the page";
+    EXPECT_FALSE(delegate->action(AppDelegate::Command::nextPage));
     delegate->openWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
     ASSERT_TRUE(page());
     EXPECT_FALSE(page()->deleteConfirmation());
     EXPECT_FALSE(page()->selectedCSV().has_value());
+    EXPECT_TRUE(offersTurns(*delegate, false, false)) << "nothing to turn without a link";
 
     delegate.reset();
     TemplateLibrary::flushPendingOrders();
